The parsing tests for durations and times repeat the same steps: parse a text, assert that it was accepted, then compare the value. They also fail unevenly. A refused text ends the whole test, which hides the checks after it, and the tests for offsets across the year ends and for the local form do not even show which text was refused. The checks for accepted and refused texts should each be stated once. One refused text should not stop the remaining checks, and its failure should show the text and the parser's error. Every text and expected value checked today must stay.

The parsing tests share one pattern: call ParseDuration or ParseTime, use ASSERT_TRUE on the result, then use EXPECT_EQ on the dereferenced value. The duration table, the RFC 3339 loop, the year-end test and the local round trip each write it out separately, and the year-end test does so twice. The checks for refused texts have a pattern of their own, a loop around EXPECT_FALSE, and that loop appears once for durations and once for times.

The repetition matters because the copies have drifted apart. The two table loops stream the text into the failure message. The year-end test and the local round trip stream nothing, so a refusal there only says that early, late or back was false. None of the copies shows the parser's own error, although the result carries one that would often explain the refusal.

The second weakness is where ASSERT_TRUE returns from. Inside a TEST body it leaves the whole test. If ParseDuration refused "45s", the rows after it, from "3m0s" onward, would not run, and neither would the loop over refused texts that follows in the same test. A table is most useful when it shows every row that is wrong, because the set of failing rows usually points to the cause.

I therefore put the accepting check into one helper, ExpectParses, which takes the parser, the text and the expected value. The ASSERT_TRUE stays, because dereferencing a std::expected that holds an error is undefined behaviour. Now it returns from the helper only, so the test goes on to its next check while gtest still marks it as failed. Replacing the assertion with EXPECT_TRUE inside the tests would also let them continue, but each copy would then need its own guard before the dereference.

ParseDuration and ParseTime have the same shape: each takes a std::string_view and returns a Result of its own value type. One function template over that value type therefore covers both, and passing the parser as a function pointer lets T be deduced from its return type. Two ordinary overloads, one for Duration and one for Time, would avoid the template, but they would bring back a smaller version of the duplication I want to remove.

The expected value needs care in that template. The duration cases pass seconds, minutes and milliseconds, while T is Duration. If the third parameter also took part in deduction, T would be deduced as two different types and the call would not compile. Wrapping it in std::type_identity_t leaves deduction to the parser alone, and the usual lossless conversion to nanoseconds then applies, just as it does today when the Case array is initialised. The comparison is still between two Duration values or two Time values.

Take "1.5h" as an example. Today it is a row whose want member is minutes(90), converted to 5,400,000,000,000 nanoseconds, and the loop compares the parsed value with that count. With the helper, the call names the same text and the same minutes(90), and the comparison uses the same count. With the helper in place, the local Case struct in that test does nothing but carry two values to a loop, so I drop it and write one call per text. All eight texts keep their expected durations.

For times, "0001-01-01T00:30:00+01:00" shows the difference in failure behaviour. Subtracting the one-hour offset gives 23:30 on 31 December of year 0, which is what At(0, 12, 31, 23, 30, 0) builds, and that expectation stays. If the parser refused this text today, the test would stop at ASSERT_TRUE(early) without showing it, and neither the year 9999 text nor the FormatTime check would run. With the helper, the failure shows the text followed by the parser's error, and both later checks still run.

The refusal checks get a companion, ExpectRefuses, which takes the parser and a list of texts. It uses EXPECT_FALSE as the loops do now, so it already reports every text that is wrongly accepted, and the message still shows that text. The six duration texts and the nine time texts stay in their present order. The comments explaining why those texts must fail stay above the calls, because they describe the data and not the loop.

The local round trip passes the result of FormatTime straight to a std::string_view parameter. This is safe: the temporary string lives until the end of the full expression that contains the call, and the helper does not keep the view. The parsed Time holds a count and no reference to the text. The instant with 42 nanoseconds is still compared exactly, so a fraction that loses its leading zeros is still caught.

One cost is that gtest now reports the line inside the helper instead of the line in the test. The text in the message makes up for this, since each accepted text occurs once within its test and so identifies the failing case. In the RFC 3339 loop the FormatTime comparison stays in the loop, next to the call that parses the text back, so the table still checks both directions.

Nothing outside the tests needs to change, and the test names stay as they are in case someone filters by them. The helpers use std::initializer_list, std::string_view and std::type_identity_t, so I include their headers directly instead of relying on what other headers happen to bring in. No new cases are needed, because what the parsers accept and refuse is unchanged. What must be pinned down is what is pinned down today: the same texts, the same exact values and the same refusals.

@@ -6,12 +6,34 @@
  */
 #include "internal/base/time.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace tarn::base {
 namespace {
 
 using namespace std::chrono;
+
+// Expects `parse` to accept the text and to give exactly `want`. The assertion leaves only this
+// helper, so the calling test goes on to its next check. T comes from the parser alone, which lets
+// `want` be given in any unit that converts to it.
+template <class T>
+void ExpectParses(Result<T> (*parse)(std::string_view), std::string_view text,
+                  std::type_identity_t<T> want) {
+  const auto got = parse(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Expects `parse` to refuse each of the texts.
+template <class T>
+void ExpectRefuses(Result<T> (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_FALSE(parse(text)) << text;
+}
 
 // The last two rows are the ends of the 64-bit range; the magnitude of INT64_MIN is one more than
 // INT64_MAX.
@@ -39,24 +61,17 @@
 }
 
 TEST(Duration, ParseTable) {
-  struct Case {
-    const char* text;
-    Duration want;
-  } ok[] = {
-      {"0", Duration(0)},         {"45s", seconds(45)},        {"3m0s", minutes(3)},
-      {"1h30m", minutes(90)},     {"1.5h", minutes(90)},       {"300ms", milliseconds(300)},
-      {"-2s", seconds(-2)},       {"1.5\u00b5s", nanoseconds(1500)},
-  };
-  for (const auto& c : ok) {
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text;
-    EXPECT_EQ(*d, c.want) << c.text;
-  }
+  ExpectParses(ParseDuration, "0", Duration(0));
+  ExpectParses(ParseDuration, "45s", seconds(45));
+  ExpectParses(ParseDuration, "3m0s", minutes(3));
+  ExpectParses(ParseDuration, "1h30m", minutes(90));
+  ExpectParses(ParseDuration, "1.5h", minutes(90));
+  ExpectParses(ParseDuration, "300ms", milliseconds(300));
+  ExpectParses(ParseDuration, "-2s", seconds(-2));
+  ExpectParses(ParseDuration, "1.5\u00b5s", nanoseconds(1500));
   // These fail for want of digits ("", "s", "."), of a unit ("5"), or of a known unit ("5x", and
   // "h-" in "1h-3m").
-  for (const char* bad : {"", "s", "5", "5x", "1h-3m", "."}) {
-    EXPECT_FALSE(ParseDuration(bad)) << bad;
-  }
+  ExpectRefuses(ParseDuration, {"", "s", "5", "5x", "1h-3m", "."});
 }
 
 // Builds an instant from UTC fields. The sum stays in whole seconds until it becomes a 128-bit
@@ -92,41 +107,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTime(c.t, c.offset), c.want);
-    auto back = ParseTime(c.want);
-    ASSERT_TRUE(back) << c.want;
-    EXPECT_EQ(*back, c.t) << c.want;
+    ExpectParses(ParseTime, c.want, c.t);
   }
 }
 
 TEST(Time, OffsetsReachAcrossTheYearEnds) {
   // Offsets may carry a time written in year 1 or 9999 into the year before or after.
-  auto early = ParseTime("0001-01-01T00:30:00+01:00");
-  ASSERT_TRUE(early);
-  EXPECT_EQ(*early, At(0, 12, 31, 23, 30, 0));
-  auto late = ParseTime("9999-12-31T23:30:00-01:00");
-  ASSERT_TRUE(late);
+  ExpectParses(ParseTime, "0001-01-01T00:30:00+01:00", At(0, 12, 31, 23, 30, 0));
   // 23:30 at an offset of -01:00 is 00:30 UTC on the next day, the first of year 10000.
-  EXPECT_EQ(*late, At(10000, 1, 1, 0, 30, 0));
+  ExpectParses(ParseTime, "9999-12-31T23:30:00-01:00", At(10000, 1, 1, 0, 30, 0));
   EXPECT_EQ(FormatTime(At(9999, 12, 31, 23, 30, 0), -hours(1)), "9999-12-31T22:30:00-01:00");
 }
 
 TEST(Time, LocalFormReadsBackAsTheSameInstant) {
   // The 42 ns survive only if the fraction keeps its leading zeros, as ".000000042".
   const Time t = At(2026, 7, 1, 12, 0, 0, 42);
-  auto back = ParseTime(FormatTime(t));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, t);
+  ExpectParses(ParseTime, FormatTime(t), t);
 }
 
 // Covers a missing time, a missing zone, impossible dates, a dot without digits, an offset without
 // its colon, a space in place of the T, and trailing text.
 TEST(Time, ParseRefusesMalformedTexts) {
-  for (const char* bad : {"", "2026-12-15", "2026-12-15T19:30:01", "2026-13-01T00:00:00Z",
-                          "2026-02-30T00:00:00Z", "2026-12-15T19:30:01.Z",
-                          "2026-12-15T19:30:01+0100", "2026-12-15 19:30:01Z",
-                          "2026-12-15T19:30:01Zjunk"}) {
-    EXPECT_FALSE(ParseTime(bad)) << bad;
-  }
+  ExpectRefuses(ParseTime,
+                {"", "2026-12-15", "2026-12-15T19:30:01", "2026-13-01T00:00:00Z",
+                 "2026-02-30T00:00:00Z", "2026-12-15T19:30:01.Z", "2026-12-15T19:30:01+0100",
+                 "2026-12-15 19:30:01Z", "2026-12-15T19:30:01Zjunk"});
 }
 
 TEST(Time, LogTimestampShape) {
